When the related lookup fuzz target finds a difference, its report on standard error can hide that difference. The looked-up value and the messages are cut at their first NUL, a disagreement about whether the run ended is not stated, and differing records are only said to differ. The report should show the value and messages whole, with unprintable bytes, quotes and backslashes in a readable form. It should also say which side ended, and give the position and the bytes where the records part. What counts as a finding must stay the same.

The target compares the lookup with the model in two steps, and each step writes one line to standard error before it calls abort(). The comparisons themselves are sound: they use std::string equality and the two ended flags, so every byte counts, including those after a NUL. The reports are weaker than the comparisons, because they pass the strings through %s with c_str() and leave out part of what was compared. A finding is therefore real, but the line that explains it can be useless or even misleading.

The first cause is %s, which stops at the first NUL. A value made of the bytes A, B, NUL, C is printed as "AB", exactly like a value of A, B and two NULs, although the lookup receives different strings in the two cases. In a fuzz target for damaged files, such bytes are to be expected rather than rare. Control bytes in the value also reach the terminal raw, and a line end inside a message breaks the report in the middle of its quotes.

The second cause is the condition on the first report. It fires when ended differs from model.ended or when the messages differ, yet only the messages are printed. Suppose find_related_record throws ExitRequest without writing anything while the model goes on. The present line for the value "AB" is then: lookup of "AB": messages "", the model's "". Both sides look identical, and nothing tells the reader why the process aborted.

The third gap is in the second report, which says only that the records "differ". If got holds A, B, NUL, X and model.record holds A, B, NUL, Y, the reader still needs a debugger to learn that byte 3 is the one that matters. That position is valuable here, because a wrong tail after a short read and a wrong record altogether are different faults, and the place where the bytes part is the quickest way to tell them apart.

I want one small function that turns any bytes into quoted text, with everything outside printable ASCII written as \x and two hexadecimal digits. Quotes and backslashes are written the same way, so that the output can be read back without ambiguity. The first example becomes "AB\x00C", and the padded one becomes "AB\x00\x00". Writing the raw strings with fwrite would also get past the NUL, but it would leave NULs and control bytes invisible on the terminal. A precision in the format does not help either, since %.*s still stops at a NUL.

For the records, a second function returns "equal" or the first differing position together with the rest of both strings from that position. The four-iterator form of std::mismatch finds the position, and <algorithm> is already there for std::min. In the example the line ends with: records differ from byte 3 on: "X", the model's "Y". The call compares strings of equal size, because got is resized to model.record.size() just before, but the four-iterator form stays correct if one string is a prefix of the other. When only found and expected disagree, the line still says that the records are equal.

The first report now states the outcome of both sides next to their messages. The silent ExitRequest case reads: lookup of "AB": ended with messages "", the model went on with messages "". I avoid the name quoted for the escaping function, because the standard library has std::quoted, and argument-dependent lookup on a std::string could select it if <iomanip> ever came in through a header. Since the function takes a std::string_view, I also include <string_view> directly instead of relying on another header for it.

Both conditions, both abort() calls and the break after an ended run stay as they are, so an input that passes today still passes and one that aborts still aborts. Only the text on standard error changes, and I know of nothing in the program that reads it. The cases worth checking by hand are a value with a NUL in the middle, a value containing a backslash or a quote, an ended mismatch with equal messages, and records that differ only in their last byte.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database.h"
@@ -54,6 +55,36 @@
 };
 
 RecordingConsole g_console;
+
+// `text` in quotes, for the report of a finding: every byte that is not
+// printable ASCII, and every quote and backslash, as \xHH, so that a NUL
+// neither ends the text nor goes unseen.
+std::string visible_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      char escape[5];
+      snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// How the record `got` compares with the model's, for the report of a
+// finding: "equal", or the first byte that differs and both from there on.
+std::string record_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "equal";
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+      got.begin());
+  return "differ from byte " + std::to_string(at) + " on: " + visible_text(got.substr(at)) +
+         ", the model's " + visible_text(expected.substr(at));
+}
 
 // Reads up to `size` bytes as one plain read of a regular file gives them.
 long read_some(int fd, char* into, size_t size) {
@@ -208,16 +239,19 @@
     const bool expected = model.find(value) == 1;
     const std::string messages = g_console.take();
     if (ended != model.ended || messages != model.messages) {
-      fprintf(stderr, "lookup of \"%s\": messages \"%s\", the model's \"%s\"\n", value.c_str(),
-              messages.c_str(), model.messages.c_str());
+      fprintf(stderr, "lookup of %s: %s with messages %s, the model %s with messages %s\n",
+              visible_text(value).c_str(), ended ? "ended" : "went on",
+              visible_text(messages).c_str(), model.ended ? "ended" : "went on",
+              visible_text(model.messages).c_str());
       abort();
     }
     if (ended) break;
     std::string got = lookup.buffers.data_record;
     got.resize(model.record.size(), lookup.buffers.tail);
     if (found != expected || got != model.record) {
-      fprintf(stderr, "lookup of \"%s\": found %d, the model %d; records %s\n", value.c_str(),
-              found, expected, got == model.record ? "equal" : "differ");
+      fprintf(stderr, "lookup of %s: found %d, the model %d; records %s\n",
+              visible_text(value).c_str(), found, expected,
+              record_difference(got, model.record).c_str());
       abort();
     }
   }
